The engine benchmarks in the layer-set suite divide the whole run by the number of calls or frames, so engine start-up is counted in `per_call` and `per_frame`. For the property calls, the frame that creates the layers is counted too. Comparing such a figure with the 1/60 s budget or with libpng is misleading. Please report, beside the existing figures, the cost per call or frame without that overhead, and the overhead itself. The libpng benchmark should also report seconds per picture. A pack that cannot be written should skip the load benchmark. Existing benchmark names and counters must stay.

The engine benchmarks all have the same shape. Each one plays a small game from start to finish inside the timed loop, then hands Google Benchmark a counter with `kIsRate | kInvert`, which turns the loop's time into seconds per unit. The load benchmark divides by `kLoadsPerRun`, and the two frame benchmarks divide by `kPropertyFrames`. The whole run goes into the numerator, including work that has nothing to do with the unit named by the counter.

The present comments admit this. `per_call` is described as including engine start-up and one composed frame, and `per_frame` as dividing all the time, including start-up and the creation frame, by 60. The weakness is that `per_frame` is then reported beside `budget`, the constant 1/60 s. A frame in the middle of play pays no start-up, so the two numbers do not measure the same thing.

A made-up example shows how far this can mislead. Suppose one iteration of the property benchmark takes 1,060 ms, and 160 ms of that is start-up plus the creation of the layers. Today `per_frame` is 1,060 / 60, about 17.7 ms, which is over the 16.7 ms budget. The 60 frames that move layers really take 900 ms, or 15 ms each, which is within it. With the new counters, `per_frame` still reads about 17.7 ms, `net_per_frame` reads 15 ms and `baseline` reads 160 ms.

The load benchmark has the same problem in milder form. If an iteration takes 400 ms and start-up takes 100 ms of it, `per_call` is 10 ms today, while the 40 loads account for only 7.5 ms each. It is the 7.5 ms that belongs next to a libpng decode from memory, because libpng has no engine to start.

To remove the overhead I need to measure it, and the most direct way is a second game that does everything except the part of interest. For the loads, that is a script which only quits, with the same `data.qpf` in its folder, because opening the pack is probably part of start-up. For the property calls, it is the same creation script followed by `QUIT`. For the idle frames, it is a single `WAIT 1` and then `QUIT`.

The frame counts have to match for the subtraction to be right. The property script waits 61 times: once after creating the layers, then once for each of the 60 moving frames. Its baseline waits once, so exactly 60 waits separate the two. The idle script also waits 61 times against one in its baseline. Dividing the difference by `kPropertyFrames` is therefore correct, whereas the existing idle `per_frame` spreads 61 waits over 60 frames.

I considered switching to manual timing and making the existing counters net. That would silently change the meaning of `per_call` and `per_frame` for anyone comparing with earlier results. Adding `net_per_call` and `net_per_frame` beside them leaves the old figures comparable and makes the difference explicit. The existing benchmark names stay the same for that reason too.

I also considered running the baseline inside the loop between `PauseTiming` and `ResumeTiming`. Running it after the loop is simpler, because the benchmark's timer has already stopped by then, and the timed loop keeps the body it has today. The cost is that the baseline is sampled slightly later than the work it is subtracted from, which I accept for runs this long. I average ten baseline runs, because the benchmark's own figure is also a mean and subtracting a minimum from a mean would bias the result.

The benchmark state does not give me its elapsed time as a plain number, so I read a steady clock immediately before and after the loop. Two clock reads around runs that each start a whole engine are negligible. The engine options use the fixed step, which does not sleep, so the wall time of a run is work rather than frame pacing.

The three engine benchmarks would otherwise repeat the same sequence, so I put it in one function, `run_beside_baseline`. It takes both games, the frame cap, the number of units and the name of the unit, and builds the counter names from that name. The `kIsRate` and `kInvert` construction moves into `seconds_per`, which the libpng benchmark can use as well. That benchmark reports only items processed today, while the engine side reports seconds per call, so a reader has to invert one of them to compare. With `per_call` on the libpng side, it can be read directly against `net_per_call`.

Failure handling needs a little care. If either game is not built, the function skips with the existing "game not built" text and returns. The return matters because the net calculation divides by the iteration count, which would be zero for a skipped benchmark. The result of writing the pack is currently dropped. A missing pack on either side would make the subtraction meaningless, so `add_pack` clears `ok_` when the write fails and the benchmark skips.

Some limits should be understood when reading the numbers. `net_per_call` still contains whatever composing the loaded picture costs beyond composing an empty frame, spread over 40 calls. `net_per_frame` is the cost of the whole frame with its 1,000 calls, not of the calls alone, and that is the figure the budget applies to. I do not clamp a net figure at zero: a negative value would mean that noise outweighs the work, and hiding that would be worse. The exit status of a run is still only passed to `DoNotOptimize`, as it is now.

The baseline games get their own folder names under the temporary directory, since the constructor of `BenchGame` clears its root and the destructor removes it. Sharing a name with the main game would make one wipe out the other. The runs are sequential, and each game has its own home and runtime directory, so the instance locks should not collide.

There is no unit test for this, but a few relations can be checked in the output. Within one engine benchmark, the time per iteration should be close to `baseline` plus the net figure times the units, which are 40 for loads and 60 for frames. `per_call` and `per_frame` should stay where they were before, within noise. The idle `net_per_frame` should normally be below that of the property benchmark.

@@ -2,10 +2,13 @@
 // pack entry (lookup, read, inflate, decode, normalise, marking), side by
 // side with libpng decoding the same PNG bytes from memory alone; and
 // property-only calls on 1,000 existing layers per frame, measured against
-// the 16.7 ms budget of a 60 Hz frame.
+// the 16.7 ms budget of a 60 Hz frame. Each engine benchmark also runs a
+// baseline game without the work it measures, so that its net figure leaves
+// out the engine's start-up.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +25,10 @@
 
 constexpr int kLoadsPerRun = 40;
 constexpr int kPropertyFrames = 60;
+// Runs of a baseline game after the benchmark's timed loop; their mean is subtracted.
+constexpr int kBaselineRuns = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Smooth rows with noise, as a photograph-like picture compresses.
 std::vector<std::uint8_t> big_png() {
@@ -54,6 +61,11 @@
     ok_ = built.ok() && mireta::build::write_game(*built.game, root_ / "game", error);
   }
   ~BenchGame() { fs::remove_all(root_); }
+  // Puts `pack` into the game directory the constructor has written. ok() turns false when the
+  // file cannot be written.
+  void add_pack(const mireta::pack_tool::Bytes& pack) {
+    ok_ = ok_ && mireta::pack_tool::write_whole_file(game() / "data.qpf", pack);
+  }
   bool ok() const { return ok_; }
   fs::path game() const { return root_ / "game"; }
 
@@ -79,22 +91,52 @@
   bool ok_ = false;
 };
 
+// Seconds per unit over the whole timed loop, with `units` of them in each iteration. kIsRate with
+// kInvert turns the count into seconds; for example, 400 ms per iteration / 40 = 10 ms.
+benchmark::Counter seconds_per(const benchmark::State& state, int units) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * units),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `game` in the benchmark's loop, then `baseline`, which does the same except for the
+// measured units, once the benchmark's timer has stopped. Counters, all in seconds:
+//   per_<unit>      the whole run divided by `units`, start-up included
+//   baseline        one run of the baseline game
+//   net_per_<unit>  the run less the baseline, divided by `units`
+void run_beside_baseline(benchmark::State& state, const BenchGame& game, const BenchGame& baseline,
+                         std::uint64_t frames, int units, const std::string& unit) {
+  if (!game.ok() || !baseline.ok()) {
+    state.SkipWithError("game not built");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(game.run(frames));
+  const std::chrono::duration<double> total = Clock::now() - start;
+
+  const auto baseline_start = Clock::now();
+  for (int i = 0; i < kBaselineRuns; ++i) benchmark::DoNotOptimize(baseline.run(frames));
+  const std::chrono::duration<double> baseline_total = Clock::now() - baseline_start;
+
+  const double run_seconds = total.count() / static_cast<double>(state.iterations());
+  const double baseline_seconds = baseline_total.count() / kBaselineRuns;
+  state.counters["per_" + unit] = seconds_per(state, units);
+  state.counters["baseline"] = baseline_seconds;
+  state.counters["net_per_" + unit] = (run_seconds - baseline_seconds) / units;
+}
+
 void BM_LayerSetPngFromCompressedPack(benchmark::State& state) {
   BenchGame game("mireta-bench-layer-load", "*SYSTEM_START\nLOOP " + std::to_string(kLoadsPerRun) +
                                                 "\nLAYER_SET \"bg\" order=1 file=\"cg/big\"\n"
                                                 "LOOP_END\nQUIT\n");
   const std::vector<std::uint8_t> png = big_png();
-  // The pack goes into the game directory the constructor has just written.
-  mireta::pack_tool::write_whole_file(
-      game.game() / "data.qpf", mireta::pack_tool::write_pack({{"cg\\big.png", png, 2, true}}));
-  if (!game.ok()) state.SkipWithError("game not built");
-  // The 10 frames are only a cap, since the script ends with QUIT after its 40 loads. kIsRate with
-  // kInvert turns the count into seconds per call; for example, 400 ms per iteration / 40 = 10 ms.
-  for (auto _ : state) benchmark::DoNotOptimize(game.run(10));
-  // Seconds per LAYER_SET (engine start-up and one composed frame included).
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kLoadsPerRun),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const mireta::pack_tool::Bytes pack =
+      mireta::pack_tool::write_pack({{"cg\\big.png", png, 2, true}});
+  // The baseline starts with the same pack in its folder but loads nothing from it.
+  BenchGame baseline("mireta-bench-layer-load-baseline", "*SYSTEM_START\nQUIT\n");
+  game.add_pack(pack);
+  baseline.add_pack(pack);
+  // The 10 frames are only a cap, since both scripts end with QUIT.
+  run_beside_baseline(state, game, baseline, 10, kLoadsPerRun, "call");
 }
 BENCHMARK(BM_LayerSetPngFromCompressedPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,8 +144,8 @@
   const std::vector<std::uint8_t> png = big_png();
   std::vector<std::uint8_t> pixels(std::size_t{1280} * 720 * 4);
   for (auto _ : state) {
-    // Forty decodes per iteration match the engine benchmark's loads, so items processed compare
-    // picture for picture.
+    // Forty decodes per iteration match the engine benchmark's loads, so per_call here compares
+    // with net_per_call there, picture for picture.
     for (int i = 0; i < kLoadsPerRun; ++i) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
@@ -114,21 +156,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLoadsPerRun);
+  state.counters["per_call"] = seconds_per(state, kLoadsPerRun);
 }
 BENCHMARK(BM_LibpngDecodeFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 layers made in the first frame, then every frame moves each one.
 void BM_PropertyCallsOn1000LayersPerFrame(benchmark::State& state) {
-  // One frame creates the layers and 60 frames move them, which makes 61 WAITs before QUIT.
-  const std::string script = R"(*SYSTEM_START
+  // One frame creates the layers; the baseline game quits after it.
+  const std::string create = R"(*SYSTEM_START
 i = 0
 LOOP 1000
   LAYER_SET "l" number=i order=1 file=""
   i += 1
 LOOP_END
 WAIT 1
-LOOP )" + std::to_string(kPropertyFrames) +
-                             R"(
+)";
+  // 60 frames move them, which makes 61 WAITs before QUIT in the measured game.
+  const std::string moves = "LOOP " + std::to_string(kPropertyFrames) + R"(
   i = 0
   LOOP 1000
     LAYER_SET "l" number=i x+=1
@@ -136,18 +180,13 @@
   LOOP_END
   WAIT 1
 LOOP_END
-QUIT
 )";
-  BenchGame game("mireta-bench-layer-props", script);
-  if (!game.ok()) state.SkipWithError("game not built");
+  const BenchGame game("mireta-bench-layer-props", create + moves + "QUIT\n");
+  const BenchGame baseline("mireta-bench-layer-props-baseline", create + "QUIT\n");
   // The 70-frame cap leaves room past the 61 frames the script needs. per_frame divides all the
-  // time, including start-up and the creation frame, by 60.
-  for (auto _ : state) benchmark::DoNotOptimize(game.run(kPropertyFrames + 10));
-  // Seconds per frame of 1,000 calls, beside the 1/60 s budget.
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPropertyFrames),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Reported as the constant 1/60 s, about 16.7 ms, to read per_frame against.
+  // time by 60; net_per_frame leaves out start-up and the creation frame.
+  run_beside_baseline(state, game, baseline, kPropertyFrames + 10, kPropertyFrames, "frame");
+  // Reported as the constant 1/60 s, about 16.7 ms, to read net_per_frame against.
   state.counters["budget"] = 1.0 / 60.0;
 }
 BENCHMARK(BM_PropertyCallsOn1000LayersPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,11 +196,9 @@
   BenchGame idle(
       "mireta-bench-layer-idle",
       "*SYSTEM_START\nLOOP " + std::to_string(kPropertyFrames + 1) + "\nWAIT 1\nLOOP_END\nQUIT\n");
-  if (!idle.ok()) state.SkipWithError("game not built");
-  for (auto _ : state) benchmark::DoNotOptimize(idle.run(kPropertyFrames + 10));
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPropertyFrames),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One WAIT against 61, so that 60 idle frames remain in the net figure.
+  const BenchGame baseline("mireta-bench-layer-idle-baseline", "*SYSTEM_START\nWAIT 1\nQUIT\n");
+  run_beside_baseline(state, idle, baseline, kPropertyFrames + 10, kPropertyFrames, "frame");
 }
 BENCHMARK(BM_IdleFramesOfTheSameLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
